In vCard import, a quoted-printable value that also holds unencoded characters outside ASCII is silently damaged: letters turn into question marks, replacement characters or other letters. Such characters should come through unchanged next to the decoded ones, so that recipients' names are not corrupted.

`RawValue` passes the whole value through `p.value.toLatin1()` before `DecodeQuotedPrintable` and `DecodeCharset` run. That is harmless while the value is pure ASCII, as quoted-printable should be. However, `p.value` is a `QString`, and a careless exporter may escape some letters and leave others raw. The conversion has no way to report a character that Latin-1 lacks, and in practice it puts a question mark there. A raw character that Latin-1 does have becomes a single byte, which is then read in the declared character set, where it may be invalid or mean another letter.

With `CHARSET=UTF-8`, the value `Dům =C4=8D. 5` gives `D?m č. 5` today, because `ů` is not in Latin-1. `Café =C4=8D. 5` loses its `é` differently: it becomes the lone byte E9, which is not valid UTF-8, so a replacement character appears. After the change the results are `Dům č. 5` and `Café č. 5`.

The raw characters are already text, so the character set of the property has no claim on them. I therefore split the value into runs of ASCII and non-ASCII characters, decode only the ASCII runs and copy the others. Encoding the raw characters into the declared character set first would be an alternative, but it fails when that set lacks the character, and it needs a guess when no set is given. Rejecting the value would throw away a name that is mostly readable.

A value that is entirely ASCII forms one run and takes the same decoding path as today, including multi-byte sequences such as `=C4=8D`. An empty value still gives an empty string, and surrogate pairs stay together because both halves are outside ASCII. One consequence is that without a known `CHARSET`, the fallback through `DecodeText` now judges each ASCII run separately, which only matters when raw characters split the value. Tests should pin down both example values, a raw character beside `=E8` without a character set, and a fully encoded value that stays the same.

@@ -78,6 +78,10 @@
     return -1;
 }
 
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 // Quoted-printable (RFC 2045, 6.7) to bytes; a "=" not followed by two hex
 // digits stays as it is.
 QByteArray DecodeQuotedPrintable(const QByteArray& in) {
@@ -111,10 +115,24 @@
     return DecodeText(bytes).text;
 }
 
-// The value with quoted-printable and its character set undone.
+// The value with quoted-printable and its character set undone. Characters
+// outside ASCII should have been encoded; they are text already and stay.
 QString RawValue(const Property& p) {
     if (!p.quotedPrintable) return p.value;
-    return DecodeCharset(DecodeQuotedPrintable(p.value.toLatin1()), p.charset);
+    const QStringView value = p.value;
+    QString out;
+    for (qsizetype start = 0; start < value.size();) {
+        const bool ascii = IsAscii(value[start]);
+        qsizetype end = start + 1;
+        while (end < value.size() && IsAscii(value[end]) == ascii) ++end;
+        const QStringView run = value.sliced(start, end - start);
+        if (ascii)
+            out += DecodeCharset(DecodeQuotedPrintable(run.toLatin1()), p.charset);
+        else
+            out += run;
+        start = end;
+    }
+    return out;
 }
 
 // "\," "\;" "\:" "\\" and "\n" (RFC 6350, 3.4).
